The stage map's error boxes are supposed to name the map file that was asked for, but the failure test always asks for MapData.map. A message with that name fixed in its text would pass unnoticed. Please check the Japanese error texts for a map file with another name too: file missing, file damaged, and pack missing, where the text must still name Data.gpk.

The failure table pairs each broken stage with the text of the message box, or with nullptr where there is no message, and the loop then calls map.Load("MapData.map") for every row. The expected texts for a missing and a damaged map file both begin with MapData.map. That name is therefore the argument and also the only possible content of the message, so the two cannot be told apart. The comment on Load in StageMap.h promises "<name>が開けません" and "<name>のロードに失敗しました", and the test should hold the text to that promise.

Take the damaged row. Today Load receives "MapData.map" and the row expects "MapData.mapのロードに失敗しました", which a hard-coded string would satisfy just as well. With a row that loads "Night.map", the expected text becomes "Night.mapのロードに失敗しました", and a fixed name fails the comparison with boxes[0].text. The missing-file row works the same way: asking for "Night.map" must give "Night.mapが開けません". The third row removes the pack while asking for "Night.map" and still expects "Data.gpkが開けません", because that message is about the pack and not about the argument.

I give Case a file name as its last member, with "MapData.map" as its default. The rows that already exist then keep their meaning without being touched, and only the new rows spell out a name. A separate test would also work, but it would have to repeat the good load beforehand, the removal, the shortening and the check that the map ends up empty, all of which this loop already does.

stage.Write takes no map file name, and the existing rows rely on it producing MapData.map, so the other name has to be made in the loop. I copy the file instead of renaming it. A sound MapData.map then stays beside the missing or damaged Night.map, so a load that ignored its argument would probably succeed and trip EXPECT_FALSE before the text is even compared. The copy has to overwrite, because the folder is reused and an earlier row can leave its Night.map behind. It also has to be skipped when the row uses MapData.map itself, since copying a file onto itself is an error. Removing and shortening the file must follow the copy and act on the file the row names. Otherwise the damage would land on MapData.map while Load reads an intact Night.map.

The new rows start from FullStage(0), like the neighbouring rows for the pack and the map file, so the blur picture cannot be the cause of the failure. What the test should pin down is one box with the exact text and an empty map afterwards, and the checks after the load already cover that for every row with a text. Only the test changes, and the texts it expects follow from the contract in the header, so the game code should need no change.

@@ -171,6 +171,8 @@
         bool dropFile;
         bool damage;
         const char* text; // nullptr: no message
+        // The name the map is asked for, which the messages about the map file repeat.
+        const char* file = "MapData.map";
     };
     // The changed maps start from a stage without circles, so the blur picture cannot be the
     // reason they fail.
@@ -185,6 +187,12 @@
         {"no pack", FullStage(0), true, true, false, false, "Data.gpkが開けません"},
         {"no map file", FullStage(0), true, false, true, false, "MapData.mapが開けません"},
         {"a damaged map file", FullStage(0), true, false, false, true, "MapData.mapのロードに失敗しました"},
+        // The same three under another map name: the pack's message keeps the pack's name, the
+        // other two follow the name asked for.
+        {"no pack, another map name", FullStage(0), true, true, false, false, "Data.gpkが開けません", "Night.map"},
+        {"no map file of another name", FullStage(0), true, false, true, false, "Night.mapが開けません", "Night.map"},
+        {"a damaged map file of another name", FullStage(0), true, false, false, true,
+         "Night.mapのロードに失敗しました", "Night.map"},
         {"circles without the blur picture", FullStage(1), false, false, false, false, nullptr},
         {"a picture the pack lacks", missingPicture, true, false, false, false, nullptr},
         {"a model the pack lacks", missingModel, true, false, false, false, nullptr},
@@ -197,19 +205,25 @@
         ASSERT_TRUE(Load(FullStage(1))) << "a stage loaded before";
         ASSERT_TRUE(stage.Write("Forest", c.map, c.withBlur));
         const std::filesystem::path folder = stage.StagePath("Forest");
+        const std::filesystem::path mapFile = folder / c.file;
+        // The stage is written with a MapData.map. Another name gets a copy, and the good
+        // MapData.map stays beside it, so a load that ignored the name would not fail.
+        if (mapFile.filename() != "MapData.map")
+            std::filesystem::copy_file(folder / "MapData.map", mapFile,
+                                       std::filesystem::copy_options::overwrite_existing);
         if (c.dropPack)
             std::filesystem::remove(folder / "Data.gpk");
         if (c.dropFile)
-            std::filesystem::remove(folder / "MapData.map");
+            std::filesystem::remove(mapFile);
         // One byte less leaves a file that opens but ends too early, which gives the loading
         // message and not the opening one.
         if (c.damage)
-            std::filesystem::resize_file(folder / "MapData.map", std::filesystem::file_size(folder / "MapData.map") - 1);
+            std::filesystem::resize_file(mapFile, std::filesystem::file_size(mapFile) - 1);
         boxes.clear();
         // The fixture's Load would write the folder again and undo the damage, so the map is
         // loaded directly here.
         SetCurrentDirectoryA(folder.string().c_str());
-        EXPECT_FALSE(map.Load("MapData.map"));
+        EXPECT_FALSE(map.Load(c.file));
         if (c.text != nullptr) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.text);
